The paint pool tests follow items that go through undisturbed, but say little about how the machine's limits and the player's movements affect that flow. Nothing checks what happens when the drop grid is full, when the player walks out of the drop or pickup zone halfway, or which waiting item is painted next. Please cover these cases. Also check that a stopped transfer stays stopped until the player enters again, and that a gripped item is still unpainted. Players would notice mistakes here as lost or stuck items. Existing checks must stay.

The paint pool has two grids and two zones, and the player can interrupt the flow at either zone. The file's opening comment promises only that logs are refused and that items keep their type. The machine has more rules than that: each grid holds ten items, the most recent drop is worked on first, and a transfer stops for good until the player enters again. A regression in one of these rules would show up as items that vanish, get stuck or leave in the wrong order.

The case with a player who carries three logs shows the gap well. It checks that `m_StartTransfer` is false, that the refill list is empty and that `GetActiveBottle()` is null. These checks hold at one moment only. If the zone resumed by itself as soon as the stack held something it could take, they would pass all the same.

I therefore extend that case instead of writing a second one with the same setup. After the transfer has stopped, the player receives a star and 0.2 s go by. The stack must then hold 4 items, namely three logs and the star. Only after another `BeginZoneInteraction` may the star become the active item, and the three logs must still be carried at that point.

For the full grid I need more items than the machine can absorb. `kGridCapacity` is 10, and one further item can be in work, so eleven is the most that the machine takes before the first output is finished. I bring fifteen shapes in three loads of five: stars, trees and stools. I avoid one large load because I do not know the carrying limit of the player's stack, whereas a load of five is something the tests already use.

The numbers for that case work out as follows. The first load leaves 4 items on the grid and one in work, and the second load brings the grid to 9. The third load can place only one stool, so the text reads "10/10" and the stack still holds 4. With one accepted item per 0.02 s, the loading should be over well within the first item's 2.0 s in the clip. The machine should therefore not take a second item off the grid while the loads arrive.

The second half of that case matters as much as the first. When the first item is finished, the machine takes another one from the grid and a place becomes free. The zone must not use it, because the player has not come back, so I expect 4 items on the stack and "9/10" after a further 0.2 s. After re-entry exactly one item goes over, which leaves 3 on the stack and "10/10" again.

I wait for the free place with `HasSpaceInDropZone()` and not with a fixed time. The moment depends on the clip and on the travel time, and a hard-coded delay would break whenever either of them is tuned. Fixed waits appear only where the test has to show that nothing further happens, since such a claim needs some time to pass before it means anything.

The order of painting needs its own case. The test of mixed items compares sorted types on purpose, so it cannot notice a change from last-in-first-out to first-in-first-out. I could remove the sorting there, but the expected list would then rest on the machine seizing the star before the next item lands. In a separate case I hand over the star alone, wait until it is the active item, and only then give a tree and a stool.

In that case the tree lands before the stool, because the drop zone unloads the lowest item first. The star is already in work, so a later drop must not displace it. The stool is the most recent drop and has to be painted next, and the tree comes last. The pickup list is kept in arrival order, so it should read star, stool, tree. A first-in-first-out machine would give star, tree, stool and fail.

Leaving a zone early concerns both ends of the machine, and one case can cover them in sequence. With five stars, the player leaves the drop zone when 3 are left on the stack. Half a second later the stack must still hold 3, with one star in work and one on the grid. After the player has handed over the rest, all five are painted, and the player leaves the pickup zone when 2 are carried. Half a second later 2 must still be carried and 3 must still wait.

Each of these cases needs the same few steps, so I put them into the fixture. `GiveShapes` hands out several items of one type, and `HandOverEverything` enters the drop zone and waits for an empty stack. The latter is wrong for a player with logs or for a full grid, because the stack would never become empty, and its comment says so. Where something has to remain on the stack, the tests enter the zone directly.

`FinishedTypes` reads the types of the finished items in the order in which they reached the pickup grid. The mixed-items test can use it in place of its own collecting line. Its loop keeps the cast to `ShapesWood&`, which still throws for an item of another class, and keeps its checks of the paint. The helper-threshold test has a `stars` vector that serves only to hold the five pointers while they are handed out, so a call to `GiveShapes` replaces it.

One smaller check belongs in the clip-event test. Once the star hangs at `kGripOffset`, it has been picked up but not dipped, so `HasBeenPaintedRed` must still be false. At present the lines there check only the parent and the position. Without the new check, a machine that paints an item as soon as it grips it would go unnoticed, although the player would see the colour change too early.

I leave the helper's own drop and collection calls alone, as they deserve cases of their own. I also make no claim about the indicators of a full grid, because whether the shipped template sets them still has to be checked. The opening comment gains the ten-item limit, the painting order and the early exits, so that it again describes what the tests cover. No production code has to change, since the expected values follow from rules that the machine and its zones already state.

@@ -2,7 +2,9 @@
  * Follows items through the paint pool: from the player's stack to the drop grid, into the
  * gripper, through the paint and out onto the pickup grid. The machine's work is driven by events
  * in its animation clip, which the tests either let play or call themselves at the wrong moment.
- * Logs are never accepted, and other items keep their type while their colour changes.
+ * Logs are never accepted, and other items keep their type while their colour changes. The drop
+ * grid holds ten items and the latest drop is painted first. A player who leaves a zone early, or
+ * finds the grid full, keeps the rest until the next visit.
  */
 #include "game/conversion/PaintDropZone.h"
 #include "game/conversion/PaintMachineAnimationEvents.h"
@@ -29,6 +31,26 @@
     // Gives tests the receiver of the clip's events, so that they can fire one out of turn.
     PaintMachineAnimationEvents& Arm() { return ZoneOf<PaintMachineAnimationEvents>("Paint Pool"); }
     double Now() { return World()->GetClock().GameTime(); }
+    void GiveShapes(IStackableItemType type, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            GiveShape(type);
+    }
+    // Enters the drop zone and waits for an empty stack; whether it got empty. Only for a player
+    // without logs, and with room on the grid for every item.
+    bool HandOverEverything()
+    {
+        DropZone().BeginZoneInteraction();
+        return RunUntil([&] { return Stack().CurrentStackCounter() == 0; }, 1.0);
+    }
+    // The types of the finished items, in the order in which they reached the pickup grid.
+    std::vector<IStackableItemType> FinishedTypes()
+    {
+        std::vector<IStackableItemType> types;
+        for (const tl::Ref<IStackableItem>& item : Paint().m_WaitingForPickupList)
+            types.push_back(item->ItemType());
+        return types;
+    }
 };
 
 // From the bottom the player carries log, star, tree, log, stool. The three shapes are handed over
@@ -59,13 +81,12 @@
     // s.
     EXPECT_NEAR(Now() - dropped, 0.02 + 2.0 + 0.5, 0.1);
     ASSERT_TRUE(RunUntil([&] { return Paint().m_WaitingForPickupList.size() == 3; }, 10.0));
-    std::vector<IStackableItemType> types;
+    std::vector<IStackableItemType> types = FinishedTypes();
     for (const tl::Ref<IStackableItem>& item : Paint().m_WaitingForPickupList)
     {
         // The cast to a reference throws if an item is of another class, so the stool has to be a
         // ShapesWood as well.
         auto& shape = dynamic_cast<ShapesWood&>(*item);
-        types.push_back(shape.ItemType());
         // The flag is set although the paint here is green, so code reading it learns that an item
         // is painted and not which colour it has.
         EXPECT_TRUE(shape.HasBeenPaintedRed) << "painted, whatever the colour";
@@ -93,6 +114,14 @@
     EXPECT_EQ(Stack().CurrentStackCounter(), 3);
     EXPECT_TRUE(Paint().m_WaitingForRefillList.empty());
     EXPECT_EQ(Paint().GetActiveBottle(), nullptr);
+
+    // Once stopped, the zone leaves even a shape alone until the player enters again.
+    ShapesWood& star = GiveShape(IStackableItemType::SHAPE_STAR);
+    World().RunFor(0.2);
+    EXPECT_EQ(Stack().CurrentStackCounter(), 4);
+    DropZone().BeginZoneInteraction();
+    ASSERT_TRUE(RunUntil([&] { return Paint().GetActiveBottle() == &star; }, 1.0));
+    EXPECT_EQ(Carried(IStackableItemType::WOOD_LOG), 3);
 }
 
 TEST_F(PaintPoolMachineTest, ClipEventsWithNoItemInTheGripperAreIgnored)
@@ -116,6 +145,7 @@
     // offset from it.
     ASSERT_TRUE(RunUntil([&] { return star.GetTransform().GetParent() == Paint().m_MouthParent.Get(); }, 2.0));
     EXPECT_LT(tl::Vector3::Distance(star.GetTransform().GetLocalPosition(), PaintPoolMachine::kGripOffset), 1e-4f);
+    EXPECT_FALSE(star.HasBeenPaintedRed) << "gripped, but not dipped yet";
 
     // Once set down, more events change nothing: it is laid out once, and not gripped again.
     ASSERT_TRUE(RunUntil([&] { return star.HasBeenPaintedRed && star.GetTransform().GetParent() == nullptr; }, 3.0));
@@ -138,9 +168,7 @@
 {
     BuildConversion({.paint = R"("m_MoveTime": 0.1)"});
     World().Step();
-    std::vector<ShapesWood*> stars;
-    for (int i = 0; i < 5; ++i)
-        stars.push_back(&GiveShape(IStackableItemType::SHAPE_STAR));
+    GiveShapes(IStackableItemType::SHAPE_STAR, 5);
     DropZone().BeginZoneInteraction();
     ASSERT_TRUE(RunUntil([&] { return Paint().m_WaitingForPickupList.size() == 4; }, 15.0));
     EXPECT_FALSE(Paint().HasConesAvailableForHelper());
@@ -158,5 +186,73 @@
     EXPECT_FALSE(Paint().HasBottleAvailableForPickup());
 }
 
+// The star is in work before the others arrive. The stool lands after the tree and overtakes it.
+TEST_F(PaintPoolMachineTest, TheLatestDropIsPaintedNextWithoutDisplacingTheItemInWork)
+{
+    BuildConversion({.paint = R"("m_MoveTime": 0.1)"});
+    World().Step();
+    ShapesWood& star = GiveShape(IStackableItemType::SHAPE_STAR);
+    ASSERT_TRUE(HandOverEverything());
+    ASSERT_TRUE(RunUntil([&] { return Paint().GetActiveBottle() == &star; }, 1.0));
+    GiveShape(IStackableItemType::SHAPE_TREE);
+    GiveShape(IStackableItemType::STOOL);
+    ASSERT_TRUE(HandOverEverything());
+    EXPECT_EQ(Paint().GetActiveBottle(), &star);
+
+    ASSERT_TRUE(RunUntil([&] { return Paint().m_WaitingForPickupList.size() == 3; }, 10.0));
+    EXPECT_EQ(FinishedTypes(), (std::vector<IStackableItemType>{IStackableItemType::SHAPE_STAR, IStackableItemType::STOOL,
+                                                                IStackableItemType::SHAPE_TREE}));
+}
+
+// Fifteen shapes come in three loads. One is in work and ten fill the grid, so four stay with the
+// player, and a place that gets free later is used only on the next visit.
+TEST_F(PaintPoolMachineTest, AFullDropGridLeavesTheRestWithThePlayerUntilTheNextVisit)
+{
+    BuildConversion();
+    World().Step();
+    GiveShapes(IStackableItemType::SHAPE_STAR, 5);
+    ASSERT_TRUE(HandOverEverything());
+    GiveShapes(IStackableItemType::SHAPE_TREE, 5);
+    ASSERT_TRUE(HandOverEverything());
+    GiveShapes(IStackableItemType::STOOL, 5);
+    DropZone().BeginZoneInteraction();
+    ASSERT_TRUE(RunUntil([&] { return !Paint().HasSpaceInDropZone(); }, 1.0));
+    World().RunFor(0.2);
+    EXPECT_FALSE(DropZone().m_StartTransfer);
+    EXPECT_EQ(Stack().CurrentStackCounter(), 4);
+    EXPECT_EQ(Paint().m_DropCapacityText->GetText(), "10/10");
+
+    ASSERT_TRUE(RunUntil([&] { return Paint().HasSpaceInDropZone(); }, 5.0));
+    World().RunFor(0.2);
+    EXPECT_EQ(Stack().CurrentStackCounter(), 4) << "the player has not come back yet";
+    EXPECT_EQ(Paint().m_DropCapacityText->GetText(), "9/10");
+    DropZone().BeginZoneInteraction();
+    World().RunFor(0.2);
+    EXPECT_EQ(Stack().CurrentStackCounter(), 3);
+    EXPECT_EQ(Paint().m_DropCapacityText->GetText(), "10/10");
+}
+
+TEST_F(PaintPoolMachineTest, LeavingAZoneEarlyLeavesTheOtherItemsWhereTheyAre)
+{
+    BuildConversion({.paint = R"("m_MoveTime": 0.1)"});
+    World().Step();
+    GiveShapes(IStackableItemType::SHAPE_STAR, 5);
+    DropZone().BeginZoneInteraction();
+    ASSERT_TRUE(RunUntil([&] { return Stack().CurrentStackCounter() == 3; }, 1.0));
+    DropZone().EndZoneInteraction();
+    World().RunFor(0.5);
+    EXPECT_EQ(Stack().CurrentStackCounter(), 3);
+    EXPECT_EQ(Paint().m_WaitingForRefillList.size(), 1u) << "the other one is in work";
+
+    ASSERT_TRUE(HandOverEverything());
+    ASSERT_TRUE(RunUntil([&] { return Paint().m_WaitingForPickupList.size() == 5; }, 20.0));
+    PickZone().BeginZoneInteraction();
+    ASSERT_TRUE(RunUntil([&] { return Stack().CurrentStackCounter() == 2; }, 1.0));
+    PickZone().EndZoneInteraction();
+    World().RunFor(0.5);
+    EXPECT_EQ(Stack().CurrentStackCounter(), 2);
+    EXPECT_EQ(Paint().m_WaitingForPickupList.size(), 3u);
+}
+
 } // namespace
 } // namespace tg::test
